WaitForLog promises to wait until the scheduler's log about a job holds a text, but it can miss a message that is there. It looks at the last 1000 lines of the job, so a message followed by 1000 or more further lines goes unseen, and the wait runs to its deadline and fails. The same can happen when the scheduler switches to a new log file during the wait. A message in the log when the wait begins, or written during it, should be found, without reading the whole log again in each round. JobLog should keep returning what it returns today.

WaitForLog calls JobLog(job_id, 1000) in each round and searches the result for the text. JobLog opens error_log_, reads it from the first byte, keeps the lines that carry the job's tag and returns at most the last max_lines of them. The wait therefore sees a window of 1000 lines that moves along with the log, and the comment above the loop admits that an older message isn't found.

That doesn't match what the method is for. The header says that it waits until the scheduler's log about the job holds the text, with no word about a limit. A caller such as the backends test, which waits for "Cannot find the serial port ttyUSB2", asks whether the message was logged at all. How many lines the filters and the backend write afterwards should have no influence on the answer.

A concrete case shows the fault. Suppose a job has 1400 lines in the log when the wait begins, and the wanted message is in the line at index 200. JobLog computes first as 1400 - 1000 = 400, so the returned text starts at index 400 and the message isn't in it. Every later round gives the same result or a later start, and after 120 seconds, the default time-out, the method returns false. The failed test then claims that a message is missing although it is in the file.

The message can also slip past during the wait. If a round ends just before it is written and 1000 or more lines of the same job follow before the next round, it has already left the window. With 100 ms between rounds this is less likely than the first case, but a loaded machine can stretch the gap, and a test that fails only under load is the most tiresome kind.

The shortest remedy would be to pass a huge limit instead of 1000. That finds the message in the example, but it keeps the other awkward part: the whole log is opened, read and split into lines again in each round. At one round every 100 ms and a limit of 120 seconds that is up to about 1200 full passes over a file that keeps growing, with the lines of other jobs included. It would also still lose lines when the log file is exchanged during the wait.

I prefer a small reader that remembers where it stopped. JobLogReader lives in the unnamed namespace, holds the open descriptor and the job's tag, and collects the job's lines in text_. Update reads only what has been written since the last call, and Text returns everything collected so far. As nothing is ever dropped from text_, the window disappears. WaitForLog can hold the reader as a local variable, so PrivateCups needs no new member and the header stays as it is.

In the example, the first Update reads the file to its end and collects all 1400 lines. Text contains the line at index 200, find succeeds, and the loop body doesn't run at all, so the method returns true without a single sleep. If the message comes later, a following Update takes in the new bytes, and the text is found in the round after it is written.

Reading in pieces raises the question of incomplete lines, because a read can end in the middle of one. The bytes after the last line end stay in pending_ and are completed by the next read, so a tag split over two blocks of 4096 bytes is still recognised. Text also includes pending_ when it already has the tag. That keeps the present behaviour, since getline also delivers a last line without a line end, and JobLog adds the line end itself.

An open descriptor needs a rule for a log that is replaced. CUPS can rename a log that has grown too large and begin a new one; whether the private scheduler's configuration allows that still has to be checked, but a reader that keeps its file open must not depend on it. Replaced compares the device and inode numbers of the open file with those of the path. When they differ, Update first reads the old file to its end, adds a possible unfinished line, and only then opens the new file. The present code, which opens the path afresh in each round, loses whatever was written to the old file after its last look.

The order inside Update matters. The comparison comes before the read, because once the path names another file the scheduler has probably closed the old one, so the rest can be read as final. While the path is missing for a moment between a rename and the new file, stat fails, Replaced returns false, and the reader simply stays with the old file until a later round. Truncation in place isn't covered by this comparison, but I know of no reason for the scheduler to do that.

Errors stay as quiet as they are today. If the log can't be opened, fd_ remains negative, Text is empty, and the next Update tries again, which corresponds to the ifstream that fails in the present JobLog. An interrupted read is repeated, as RunCommand probably does with its pipe. The descriptor is opened with O_CLOEXEC so that programs started by the tests don't inherit it, and the destructor closes it on each way out of WaitForLog.

JobLog should use the same reader, or the tag rule and the splitting into lines would exist twice. It calls Update once and cuts the last max_lines lines from Text. It goes back from the end by one line end per round: for "a\nb\nc\n" and a limit of 2, first moves from 6 to 4 and then to 2, which leaves "b\nc\n". A limit of 0 gives an empty text, as now. Since each collected line contains the tag, none is empty, and first - 2 can't wrap around.

What stays the same for callers is easy to name. JobLog returns the same lines in the same order, each with a line end. WaitForLog keeps its signature, its check of the deadline after a failed search and its pause of 100 ms, so even a zero time-out looks at the log once. A text that spans two neighbouring lines of the job can still match, because the lines are joined as before. The one visible difference is that some waits which return false today return true.

A test should pin down the case that fails today: a job whose filter writes a marker and then more than 1000 further lines, with WaitForLog called for the marker after the job has finished. A second check could ask JobLog for a few lines of the same job and compare them with the end of the log, to hold the cutting in place. The exchange of the file is harder to provoke through the scheduler, and it would need a log size limit small enough to be reached during a wait.

@@ -3,8 +3,9 @@
  * Start has to succeed first: it runs the script, reads the exported settings from its output, and
  * fills server_, device_dir_ and error_log_, on which the other methods depend. Queues and jobs
  * are made with the command line tools through RunCommand, while job states and counts are asked
- * for over libcups connections. Waiting is done by polling until a deadline. The free functions at
- * the end build test documents and help to compare the bytes a device received.
+ * for over libcups connections. Waiting is done by polling until a deadline. What the scheduler
+ * logs about a job is collected by JobLogReader. The free functions at the end build test documents
+ * and help to compare the bytes a device received.
  */
 #include "private_cups.h"
 
@@ -72,6 +73,81 @@
                       10000, nullptr);
 }
 
+// Collects the lines that the scheduler's log holds about one job. The file stays open between two
+// calls of Update, and each call reads on from where the last one ended.
+class JobLogReader {
+ public:
+  JobLogReader(const std::string& path, int job_id)
+      : path_(path),
+        // The closing bracket is part of the tag, so job 1 doesn't match the lines of job 12.
+        tag_("[Job " + std::to_string(job_id) + "]") {}
+  JobLogReader(const JobLogReader&) = delete;
+  JobLogReader& operator=(const JobLogReader&) = delete;
+  ~JobLogReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes in what was written since the last call. A log that can't be opened gives no lines, and
+  // the next call tries again.
+  void Update() {
+    if (fd_ >= 0 && Replaced()) {
+      // The scheduler has gone on to a new file. The rest of the old one comes first, so that no
+      // line between the two is lost.
+      ReadToEnd();
+      AddLine(pending_);
+      pending_.clear();
+      close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) ReadToEnd();
+  }
+
+  // All lines of the job so far, oldest first, each with a line end. A last line that is still
+  // being written counts as soon as it has the tag.
+  std::string Text() const { return HasTag(pending_) ? text_ + pending_ + "\n" : text_; }
+
+ private:
+  bool HasTag(const std::string& line) const { return line.find(tag_) != std::string::npos; }
+
+  void AddLine(const std::string& line) {
+    if (HasTag(line)) text_ += line + "\n";
+  }
+
+  // True when the path names another file than the open one. While the path names none, the open
+  // file is still the right one.
+  bool Replaced() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+  }
+
+  void ReadToEnd() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending_.append(buf, static_cast<size_t>(n));
+      size_t begin = 0;
+      for (size_t end = pending_.find('\n'); end != std::string::npos;
+           end = pending_.find('\n', begin)) {
+        AddLine(pending_.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      // What is left has no line end yet; the next read completes it.
+      pending_.erase(0, begin);
+    }
+  }
+
+  const std::string path_;
+  const std::string tag_;
+  int fd_ = -1;
+  std::string pending_;
+  std::string text_;
+};
+
 const char* JobStateName(int state) {
   switch (state) {
     case IPP_JSTATE_PENDING:
@@ -460,9 +536,10 @@
 bool PrivateCups::WaitForLog(int job_id, const std::string& text,
                              std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  // Reads the log again in each round but searches only the last 1000 lines of the job, so an
-  // older message isn't found.
-  while (JobLog(job_id, 1000).find(text) == std::string::npos) {
+  // Each round reads only what is new in the log but searches all lines of the job, so a message
+  // is found however many lines follow it.
+  JobLogReader reader(error_log_, job_id);
+  for (reader.Update(); reader.Text().find(text) == std::string::npos; reader.Update()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -482,20 +559,19 @@
 // Returns the last max_lines log lines of one job, oldest first, or an empty text if the log can't
 // be opened.
 std::string PrivateCups::JobLog(int job_id, size_t max_lines) const {
-  std::ifstream in(error_log_);
-  // The closing bracket is part of the tag, so job 1 doesn't match the lines of job 12.
-  const std::string tag = "[Job " + std::to_string(job_id) + "]";
-  std::vector<std::string> kept;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(tag) != std::string::npos) kept.push_back(line);
-  }
-  // With 1200 lines kept and a limit of 1000, output starts at index 200; the comparison prevents
-  // an unsigned underflow for shorter logs.
-  const size_t first = kept.size() > max_lines ? kept.size() - max_lines : 0;
-  std::string text;
-  for (size_t i = first; i < kept.size(); ++i) text += kept[i] + "\n";
-  return text;
+  JobLogReader reader(error_log_, job_id);
+  reader.Update();
+  const std::string text = reader.Text();
+  // Goes back from the end by one line per round. With "a\nb\nc\n" and a limit of 2, first moves
+  // from 6 to 4 and then to 2.
+  size_t first = text.size();
+  for (size_t n = 0; n < max_lines && first > 0; ++n) {
+    // The search starts before the line end that closes the line. Each line holds the job's tag,
+    // so none is empty and first - 2 can't wrap around.
+    const size_t end = text.rfind('\n', first - 2);
+    first = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(first);
 }
 
 // A missing file and an empty one both give an empty string.
